The sound daemon tests check that an idle ALSA device is let go, but nothing checks that the device can be used again afterwards. A daemon that went silent for good after its first release would pass. The same holds for a server STOP: the tests end once the sound has stopped, and no later file is tried.

Please cover a live burst and a server file that each arrive after a release, and a file sent once a stopped one has let the device go. Each must be heard at full length and at its own pitch. Existing checks stay.

The comment at the top of these tests lists what they are about: a device missing at start that appears later, a device released when idle, and STOP heard at once. Releasing an idle device is only half of a contract. The other half is that the next sound takes the device back, and that comment does not claim it.

The gap matters because a release makes every later sound depend on a second opening. A daemon that closes its device correctly and then fails to open it again would be silent for the rest of its life, yet it would satisfy a test that stops at the release. In ordinary use the pauses between sounds are probably much longer than the idle time, so reopening is the normal path and not a rare one.

The STOP test has a similar end point. It announces `long.wav`, waits for "ClientThread: Audio output started" and finishes by checking the recording and a clean exit status. If STOP left the file player in a state where the next announcement did nothing, that test would still pass. A stopped file followed by another file is the natural next case.

I want three tests: burst then burst, burst then server file, and stopped file then another file. The first two separate the two sources of sound, because live audio and server files probably reach the device through different code in the daemon. The third covers the other way a device becomes idle, which is by command instead of by running out of audio.

Three new announcements on top of the two existing ones make the present wording awkward. Both existing places write a WAV into `sounds/`, wait for the connection and build the AUDIOFILE message by hand, with the file name spelled out several times. I put that sequence into the fixture as `AnnounceFile`, next to `SendMp3`. The name says announce and not play, because in the missing-device test the daemon is expected to refuse the file.

The helper has to send exactly what is sent today. For `long.wav` at 440 Hz and 6.0 seconds, `ToneSpec` defaults to 44100 Hz mono, so the samples take 529200 bytes and the file is that plus its header. The present lines send a message with `FILENAME="long.wav"` and the result of `fs::file_size` as FILESIZE. The helper joins the same text around `name` and takes the size from the same file. The order also stays: write, wait for the connection, send.

One detail does change when the server connection never comes. Today `ASSERT_TRUE(d.server.WaitConnections(1, 10s))` ends the test on the spot. Inside the helper, a failed ASSERT returns only from the helper, so the caller goes on to its log wait and fails there as well. The outcome is still a failure with the connection named first, and it costs one more log time-out. `FakeServer::Send` throws when no client is connected, so returning before the send also keeps the report readable.

For the recordings I rely on the ALSA `file` plugin truncating its output at each opening, which is its default. After a release, the raw file therefore holds only what was played since the device was last taken. That makes the check sharp without any slicing of samples: the dominant frequency must be that of the second sound, and the span from first to last sound must be about one second.

Take the burst test with 550 Hz first and 880 Hz second. If the daemon never reopens the device, the file still holds the first tone, `HoldsDevice` stays false after the second burst, and `DominantFrequency` gives about 550 where 880 within 5 is required. If the device is reopened, the file holds one second of 880 Hz and both figures fit. With the present tests, the first of these two daemons goes unnoticed.

I choose different frequencies in each pair for that reason. With the same tone twice, a stale recording would look exactly like a fresh one. The length tolerance of 0.15 seconds leaves room for the edges of an MP3 and for start-up, while a sound cut in half or a leftover tone joined to the new one would fall outside it.

The burst test waits for the device to be held before it waits for it to be free. Without the first wait, a check made before playback began would see a free device and take that for the release. After the second burst it waits for "Playing UDP Audio" to occur twice, then for the device to be held, and then for a second release. The sequence numbers are "1" and "500", so the second burst does not look like a repeat of the first.

For the files I use the log line and a pause instead of another wait for release. The sound lasts 1.0 second and the pause after "Audio output started" is 2.5 seconds, which covers it with a margin. `Stop` then ends the daemon, and only afterwards is the recording read, so nothing is still being written. In the STOP test the second start is recognised by asking for that log line twice.

The stopped-file test assumes that a stopped file leaves the device idle in the same way as a finished burst, so that it is let go within the 15 second limit. That follows from the idea that the device is held only while something plays, though the daemon's own code would be the place to confirm it. The release wait is no proof of a prompt STOP, because the rest of a 6 second file could also run out within the limit. The existing STOP test already measures promptness, with silence required in under 0.25 seconds, so I do not repeat that here.

The cost is running time, since each new test sits through at least one idle period and the burst test through two. I accept that, because shortening the period would need a setting in the daemon and would no longer test what is shipped. The introductory comment has to grow too, so that it names the retaken device and the file after a STOP.

@@ -1,5 +1,6 @@
 // The real daemon on ALSA `file` devices: a device that is missing at start
-// and appears later, a device released when idle, STOP heard at once.
+// and appears later, a device released when idle and taken again for the next
+// sound, STOP heard at once and a file played after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
         60s);
     EXPECT_EQ(r.status, 0) << r.output;
   }
+  // Writes a tone into the sounds folder as `name` and has the server announce
+  // it, once the daemon is connected: the daemon has the file already and goes
+  // straight on to playing it.
+  void AnnounceFile(const std::string& name, const ToneSpec& tone) {
+    const std::string wav = dir.file("sounds/" + name);
+    WriteSineWav(wav, tone);
+    ASSERT_TRUE(server.WaitConnections(1, 10s));
+    server.Send(R"(<DATA STATUS="AUDIOFILE" FILENAME=")" + name + R"(" FILESIZE=")" +
+                std::to_string(fs::file_size(wav)) + R"(">)");
+  }
   // Whether the daemon holds the device's file open.
   bool HoldsDevice() const {
     std::error_code ec;
@@ -83,10 +94,7 @@
   d.SendMp3(d.dir.file("tone.mp3"), "1");
   ASSERT_TRUE(d.daemon->WaitForLog("Could not create BASS stream: 8", 5s)) << d.daemon->LogText();
   // Nor can a file: said so, not reported as started.
-  WriteSineWav(d.dir.file("sounds/chime.wav"), {660.0, 0.5});
-  ASSERT_TRUE(d.server.WaitConnections(1, 10s));
-  d.server.Send(R"(<DATA STATUS="AUDIOFILE" FILENAME="chime.wav" FILESIZE=")" +
-                std::to_string(fs::file_size(d.dir.file("sounds/chime.wav"))) + R"(">)");
+  d.AnnounceFile("chime.wav", {660.0, 0.5});
   ASSERT_TRUE(d.daemon->WaitForLog("ClientThread: Unable to start audio output: Driver error", 5s))
       << d.daemon->LogText();
   EXPECT_EQ(d.daemon->CountInLog("ClientThread: Audio output started"), 0);
@@ -136,13 +144,51 @@
   EXPECT_LT(size, 3.0);
 }
 
+TEST(SoundDaemon, ReleasedDeviceIsTakenAgainForTheNextBurst) {
+  FileDeviceDaemon d;
+  MakeToneMp3(d.dir.file("first.mp3"), 550, 1.0);
+  MakeToneMp3(d.dir.file("second.mp3"), 880, 1.0);
+  ASSERT_TRUE(d.daemon->WaitForLog("UDP Thread - Server activated", 10s, 6));
+  d.SendMp3(d.dir.file("first.mp3"), "1");
+  ASSERT_TRUE(d.daemon->WaitForLog("Playing UDP Audio", 5s)) << d.daemon->LogText();
+  ASSERT_TRUE(WaitUntil([&] { return d.HoldsDevice(); }, 3s));
+  ASSERT_TRUE(WaitUntil([&] { return !d.HoldsDevice(); }, 15s));
+
+  d.SendMp3(d.dir.file("second.mp3"), "500");
+  ASSERT_TRUE(d.daemon->WaitForLog("Playing UDP Audio", 5s, 2)) << d.daemon->LogText();
+  EXPECT_TRUE(WaitUntil([&] { return d.HoldsDevice(); }, 3s));
+  // And let go a second time.
+  ASSERT_TRUE(WaitUntil([&] { return !d.HoldsDevice(); }, 15s));
+  EXPECT_EQ(d.daemon->Stop(15s), std::optional<int>(0));
+  // The file plugin empties its file at each opening: only the second burst
+  // is in it.
+  const auto mono = MonoSamples(ReadRawS16Clip(d.raw, 44100, 2));
+  EXPECT_NEAR(DominantFrequency(mono, 44100), 880, 5);
+  EXPECT_NEAR(FindSound(mono, 44100).Length(), 1.0, 0.15);
+}
+
+TEST(SoundDaemon, ReleasedDeviceIsTakenAgainForAServerFile) {
+  FileDeviceDaemon d;
+  MakeToneMp3(d.dir.file("tone.mp3"), 550, 1.0);
+  ASSERT_TRUE(d.daemon->WaitForLog("UDP Thread - Server activated", 10s, 6));
+  d.SendMp3(d.dir.file("tone.mp3"), "1");
+  ASSERT_TRUE(d.daemon->WaitForLog("Playing UDP Audio", 5s)) << d.daemon->LogText();
+  ASSERT_TRUE(WaitUntil([&] { return d.HoldsDevice(); }, 3s));
+  ASSERT_TRUE(WaitUntil([&] { return !d.HoldsDevice(); }, 15s));
+
+  d.AnnounceFile("chime.wav", {660.0, 1.0});
+  ASSERT_TRUE(d.daemon->WaitForLog("ClientThread: Audio output started", 10s))
+      << d.daemon->LogText();
+  std::this_thread::sleep_for(2500ms);  // the file lasts one second
+  EXPECT_EQ(d.daemon->Stop(15s), std::optional<int>(0));
+  const auto mono = MonoSamples(ReadRawS16Clip(d.raw, 44100, 2));
+  EXPECT_NEAR(DominantFrequency(mono, 44100), 660, 5);
+  EXPECT_NEAR(FindSound(mono, 44100).Length(), 1.0, 0.15);
+}
+
 TEST(SoundDaemon, ServerStopSilencesAPlayingFileAtOnce) {
   FileDeviceDaemon d;
-  const std::string wav = d.dir.file("sounds/long.wav");
-  WriteSineWav(wav, {440.0, 6.0});
-  ASSERT_TRUE(d.server.WaitConnections(1, 10s));
-  d.server.Send(R"(<DATA STATUS="AUDIOFILE" FILENAME="long.wav" FILESIZE=")" +
-                std::to_string(fs::file_size(wav)) + R"(">)");
+  d.AnnounceFile("long.wav", {440.0, 6.0});
   ASSERT_TRUE(d.daemon->WaitForLog("ClientThread: Audio output started", 10s))
       << d.daemon->LogText();
   ASSERT_TRUE(WaitUntil([&] { return d.RawSeconds() > 1.0; }, 5s));
@@ -160,4 +206,25 @@
   EXPECT_EQ(d.daemon->Stop(15s), std::optional<int>(0));
 }
 
+TEST(SoundDaemon, FileAfterAServerStopIsHeardWhole) {
+  FileDeviceDaemon d;
+  d.AnnounceFile("long.wav", {440.0, 6.0});
+  ASSERT_TRUE(d.daemon->WaitForLog("ClientThread: Audio output started", 10s))
+      << d.daemon->LogText();
+  ASSERT_TRUE(WaitUntil([&] { return d.RawSeconds() > 1.0; }, 5s));
+  d.server.Send(R"(<DATA STATUS="STOP">)");
+  // A stopped file leaves the device idle, so it is let go as after a burst.
+  ASSERT_TRUE(WaitUntil([&] { return !d.HoldsDevice(); }, 15s));
+
+  d.AnnounceFile("chime.wav", {660.0, 1.0});
+  ASSERT_TRUE(d.daemon->WaitForLog("ClientThread: Audio output started", 10s, 2))
+      << d.daemon->LogText();
+  std::this_thread::sleep_for(2500ms);  // the file lasts one second
+  EXPECT_EQ(d.daemon->Stop(15s), std::optional<int>(0));
+  // Emptied when the device was taken again: nothing of the stopped file.
+  const auto mono = MonoSamples(ReadRawS16Clip(d.raw, 44100, 2));
+  EXPECT_NEAR(DominantFrequency(mono, 44100), 660, 5);
+  EXPECT_NEAR(FindSound(mono, 44100).Length(), 1.0, 0.15);
+}
+
 }  // namespace
